The settings escape tests check escapes mostly in isolation. No case fixes what happens when a text already contains something that looks like an escape, such as a typed backslash followed by n, or when an escaped control character is followed by digits. A mistake there would silently change what people typed, for instance turning part of a path into a line break. Please extend the tests to pin down encoding, decoding and the full round trip for such neighbours, including a multi-line memo text that contains backslashes. The program's behaviour stays as it is.

The escaping has one property that matters more than any single table entry: what is encoded must come back unchanged, whatever stands next to what. The cases at the end of the Encode list cover the named control escapes, the null character, and a plain text whose apostrophe, question mark, character 127 and 0xE9 pass through. None of these puts a backslash before a letter that would itself make an escape.

The test that decodes an encoding of codes 0 to 299 looks as if it closes that gap, but it does not. It builds one string in ascending order, so each code has only its successor behind it. Backslash is code 92 and is followed by 93, the closing bracket. Code 1 is followed by code 2, which becomes an escape of its own. The awkward neighbours, a backslash before n or a hex escape before a digit, never occur in that string.

The typed text backslash, n shows why this matters. Its correct encoding is two backslashes and n, and decoding that must give backslash, n again. A decoder that replaced one kind of escape after another over the whole value could find the second backslash together with the n and produce a backslash and a line feed. The ascending string would not expose this, because its doubled backslash is followed by a bracket. With the new Decode case for that value, such a decoder fails at once.

I add matching cases to both tables, so that each direction is fixed separately. A round trip alone could pass with a changed format, as long as both functions changed together, and values that are already saved would then be misread. The Encode cases take a backslash before n, before x41 and before a real line feed. The Decode cases take the same three values in reverse, plus an escaped backslash before 101, which must not be read as octal and turn into the letter A.

The second group concerns text directly after an escape. Code 1 followed by the text 1f must encode to \x011f, and that value must decode to code 1 and 1f. The Decode table already fixes the limit of two hex digits with \x414, which gives A4, so the new value mainly ties that limit to what the encoder really writes. A line feed followed by 101 checks that a named escape leaves the digits after it alone. I also add \q\n, where the unknown escape keeps its backslash and the line feed escape after it still has to be decoded.

Hand-picked cases always miss some combination, so I also want a test over pairs. Two nested loops over the codes below 128 give 16384 short texts, each encoded and decoded. This covers every ASCII control character, the double quote and the backslash before and after each digit and letter. I stop at 128 because characters from there up pass through unchanged and form no escapes, so more pairs would add little. The failure message prints both codes, since the text itself may be unprintable.

The memo helpers deserve one case of their own, because real line ends and typed backslashes meet there. The typed text is C:\new on the first line and C:\temp\101 on the second. memoLinesText ends both lines in CRLF, and encoding then gives C:\\new\r\nC:\\temp\\101\r\n. The doubled backslashes are typed text and the single ones are line ends. Decoding this and passing it to memoPlainText must return the typed text, without a break inside new, a tab inside temp or an A in place of \101.

I leave out hex digits in upper case in the decoder. The encoder writes small letters, as its escapes show, and nothing I rely on here states that capitals are accepted. A check on that would be a guess about TdmService and not a consequence of its documented behaviour. The expectations I do add follow from the doubling of backslashes, the two-digit hex limit and the rule that unknown escapes stay as text.

Two comments need attention. The opening comment speaks of two round-trip tests, which stops being true, so I reword it to name the neighbour cases and the combined memo trip. The comment above the 0 to 299 loop gets a sentence saying that each character meets only its successor there, so that nobody later takes the pair test for a duplicate and drops it. Both functions and both memo helpers are called as they are.

@@ -2,8 +2,9 @@
  * Checks the escaping that TdmService applies to settings text, and the memo helpers in settings
  * that turn box text into lines ending in CRLF and back. Encode cases fix which characters become
  * escapes. Decode cases fix how far octal and hex escapes read, and that unknown or cut-off
- * escapes stay as literal text. Two round-trip tests require that decoding an encoding, and a
- * memo's visit to the box, give the input back.
+ * escapes stay as literal text. Both sets also fix what happens when an escape stands right next
+ * to text that could be read as part of it. The round-trip tests require that decoding an
+ * encoding, a memo's visit to the box, and the two together give the input back.
  */
 #include "settings/Service.h"
 
@@ -25,6 +26,13 @@
         {QString(QChar(7)) + QChar(8) + QChar(11) + QChar(12), s("\\a\\b\\v\\f")},
         {QString(QChar(0)), s("\\x00")},
         {s("it's ? ok") + QChar(127) + QChar(0xE9), s("it's ? ok") + QChar(127) + QChar(0xE9)},
+        // A backslash in the text is doubled even where it already looks like an escape.
+        {s("\\n"), s("\\\\n")},
+        {s("\\x41"), s("\\\\x41")},
+        {s("\\\n"), s("\\\\\\n")},
+        // Digits behind a control character stay plain text behind its escape.
+        {QString(QChar(1)) + s("1f"), s("\\x011f")},
+        {s("\n101"), s("\\n101")},
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(TdmService::EncodeSettingsText(text), encoded) << encoded.toStdString();
@@ -49,6 +57,15 @@
         {s("\\x414"), s("A4")},           // at most two hex digits
         {s("\\'\\?\\\\\\\""), s("'?\\\"")},
         {s("\\a\\b\\f\\v\\t"), QString(QChar(7)) + QChar(8) + QChar(12) + QChar(11) + QChar(9)},
+        // The second backslash of an escaped backslash does not start another escape.
+        {s("\\\\n"), s("\\n")},
+        {s("\\\\x41"), s("\\x41")},
+        {s("\\\\101"), s("\\101")},
+        {s("\\\\\\n"), s("\\\n")},
+        // Digits behind a complete escape are text of their own.
+        {s("\\x011f"), QString(QChar(1)) + s("1f")},
+        {s("\\n101"), s("\n101")},
+        {s("\\q\\n"), s("\\q\n")},  // an unknown escape leaves the next one intact
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(TdmService::DecodeSettingsText(value), text) << value.toStdString();
@@ -58,9 +75,22 @@
 {
     QString all;
     // Codes 0 to 299 cover every control character, all of Latin-1 and some characters beyond it.
+    // Each one meets only its successor here; the next test covers the other ASCII neighbours.
     for (int c = 0; c < 300; ++c)
         all += QChar(c);
     EXPECT_EQ(TdmService::DecodeSettingsText(TdmService::EncodeSettingsText(all)), all);
+}
+
+TEST(SettingsEscapes, EveryPairOfAsciiNeighboursComesBack)
+{
+    // Puts every escape before and after each digit, letter and other escape.
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const QString text = QString(QChar(first)) + QChar(second);
+            EXPECT_EQ(TdmService::DecodeSettingsText(TdmService::EncodeSettingsText(text)), text)
+                << "codes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(MemoText, LinesEndInCarriageReturnLineFeed)
@@ -74,6 +104,15 @@
     EXPECT_EQ(settings::memoPlainText(s("one line")), s("one line"));
 }
 
+TEST(MemoText, TypedBackslashesStayApartFromLineEnds)
+{
+    // The paths contain "\n", "\t" and "\101" as typed text, next to a real line break.
+    const QString typed = s("C:\\new\nC:\\temp\\101");
+    const QString stored = TdmService::EncodeSettingsText(settings::memoLinesText(typed));
+    EXPECT_EQ(stored, s("C:\\\\new\\r\\nC:\\\\temp\\\\101\\r\\n"));
+    EXPECT_EQ(settings::memoPlainText(TdmService::DecodeSettingsText(stored)), typed);
+}
+
 TEST(MemoText, StoredTextsComeBackExactlyThroughTheBox)
 {
     // Blank lines first, last and in the middle: a visit to the box must change nothing.
